The label tests mostly read the animation at a few chosen moments, so a flicker, a skipped step or a move at the wrong time between two of them goes unnoticed. Interrupting a run half-way is also not checked uniformly for all the animated built-in behaviours. Please have the tests follow runs without gaps where the timing is known, and confirm that each animated built-in leaves caption, visible text and bounds as they were when it is stopped or replaced. Also cover unpadded scrolling, sliding in from all four edges, Cyrillic captions and typing with errors. Existing checks must stay.

The fixture gives a test one way to move time, `Advance`, which hands a number of milliseconds to the headless backend. A test that wants to know what the label shows has to jump to a moment and look. Everything that happens inside the jump is lost, and for animations the time between two looks is where most of the behaviour is.

The bounce test is a good example. Its containment checks read `Left` and `Width` after the movement so far, and then the behaviour is switched off and the bounds are compared with `start`. If the label moved every 7 ms instead of every 20, or changed its size on the way, those lines would still pass as long as the final position fitted the parent.

The special effect has the same gap in another form. The test collects a text per tick but examines only the first, the second, the last but one, the last and the number of entries. If the entry at index 40 repeated the previous text instead of showing "aH", the count would still be 68 and each examined entry would still be right. Code 32 plus 40 is 72, which is "H", so the expected text of every counting entry can be computed.

What I want is a recorder in the fixture. `Record` moves the clock one millisecond at a time, asks a probe for a value after each step, and keeps an entry only when the value differs from the previous one. Each entry carries the moment at which the value first appeared, and the entry at 0 is the value before any time passes. A whole run then becomes a short list that can be compared in a single assertion, and gtest prints both lists when they differ.

I considered adding more `Advance` calls with more checks between them. That only moves the gaps around, and it makes each test longer without making it easier to read. I also considered hooking into the timer ticks themselves, but that would test the mechanism instead of what the label displays. A probe passed as a callable keeps the recorder equally usable for the visible text, the left edge or the complete bounds.

Blinking shows the difference with concrete values. With delay 200 and interval 400, a recording of 1400 ms must be the caption at 0, blank at 200, the caption at 600, blank at 1000 and the caption at 1400. A brief return of the caption at 300 would add two entries and fail the comparison, whereas a look at 200 followed by one at 600 would never see it. After the stop, a recording of 1000 ms must hold a single entry, which proves that no timer is left running.

The test for property changes checks that a new delay counts from the restart. Two neighbouring cases are worth pinning down there. Assigning the value that is already stored must not restart anything, because the setters of the program return early when nothing changes. So 20 ms into a delay of 30, setting 30 again must still give the blank after another 10 ms. A new interval set during the blank phase must bring the caption back and begin with the delay again, giving changes at 30, 130 and 230. The stop and the start that I make in between add two events to the first one, so the shared counter must end at 3.

The larger need is a common check for interruption. The behaviour base class promises that destroying a behaviour stops it silently and restores the label, so this holds for all seven animated built-ins and is best written as one loop. Each gets its own label, runs for 130 ms, and must have changed the visible text or the bounds at least once. Without that condition a behaviour that never starts would pass trivially. It is then stopped, and later started again and replaced by the empty behaviour.

The moment of 130 ms is chosen with care. Appearing and blinking wait 100 ms by default before their first change, so a shorter run would interrupt them before they do anything. The code breaker ticks every 10 ms by default and could complete in that time, which would legitimately replace the caption. I therefore give it an interval of 50 and a six-character target. Characters settle one by one, so two ticks cannot finish it. Auto sizing is off in this loop, so that a width fitted to a changing text cannot be mistaken for a movement.

Scrolling without padding gets a case of its own, since its neighbouring checks work with a padded text or a width of 0. For the caption "abc" the texts must be "cab", "bca" and "abc" at 50, 100 and 150 ms from left to right, and "bca", "cab" and "abc" in the other direction. I set the padding to false explicitly before the start, because that setter rebuilds the effect text even when the value stays the same, and the test then states the starting text openly.

For the sliding label I want the steps as well as the arrival. The client width depends on the borders of the form, so I place the label exactly 200 pixels left of the client edge and use steps of 50. The left edge must then lie 50, 100, 150 and 200 pixels from the client edge, 20 ms apart, whatever that width is. A second test covers the four edges: after the first tick the label must be on the side it comes from, and at the end it must be back at its place. Both rounds of events are counted, because the behaviour ends by itself.

The animated texts are processed in code page 1251 and converted back for display. A Cyrillic letter occupies two bytes in the caption, so an effect working on the wrong bytes would show broken characters while every Latin test still passed. Typing "Га" must give an empty text, "Г" at 100 ms and "Га" at 300 ms, and scrolling "Газ" must move whole letters.

Typing errors are random, so I do not prescribe the texts between. I fix `RandSeed`, let the behaviour run until it ends, and require that it starts with nothing, ends with the caption and leaves the stored caption alone. The limit of 20000 ms in the helper only keeps the test finite if the run never ends. For the code breaker, the loop can also check that the caption stays "secret" as long as the behaviour is active, instead of looking only when decoding is complete.

Single-millisecond steps cost more calls to the backend, but the recordings cover at most 1400 ms each, so the price should be small. All present assertions remain as they are. The remaining assumption is that restarting a behaviour after a stop begins a fresh run. The fixture depends on that for blinking already, and it probably holds for the others in the same way, so the new cases make it explicit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "label/VxBehaviorLabel.h"
 #include "platform/backend/Headless.h"
@@ -53,6 +56,38 @@
     return label->UseEffectText() ? label->EffectText : label->Caption();
   }
   void Advance(unsigned ms) { scope.Backend().Advance(ms); }
+
+  // Moves time on by ms, one millisecond at a time, and returns the values the probe gave, each
+  // with the moment it first appeared. The first entry, at 0, is the value before the clock moves;
+  // a value that stays the same makes no further entry. Nothing between two moments goes unseen,
+  // as it would with one long Advance.
+  template <class Probe>
+  auto Record(unsigned ms, Probe probe) {
+    std::vector<std::pair<unsigned, decltype(probe())>> run;
+    run.emplace_back(0u, probe());
+    for (unsigned at = 1; at <= ms; ++at) {
+      Advance(1);
+      auto now = probe();
+      if (!(now == run.back().second)) run.emplace_back(at, std::move(now));
+    }
+    return run;
+  }
+  // The same for the visible text.
+  using TTextRun = std::vector<std::pair<unsigned, std::string>>;
+  TTextRun RecordText(TVxBehaviorLabel* label, unsigned ms) {
+    return Record(ms, [label] { return Shown(label); });
+  }
+  // The visible texts of a run that ends by itself, in order and without their moments. The limit
+  // only stops a run that never finishes.
+  std::vector<std::string> TextsUntilDone(TVxBehaviorLabel* label, unsigned limit = 20000) {
+    std::vector<std::string> texts{Shown(label)};
+    for (unsigned at = 0; at < limit && label->BehaviorOptions()->Active(); ++at) {
+      Advance(1);
+      const std::string now = Shown(label);
+      if (now != texts.back()) texts.push_back(now);
+    }
+    return texts;
+  }
 
   // Must stay declared before the form pointer and be constructed ahead of the constructor body,
   // which already needs the backend.
@@ -151,6 +186,17 @@
   blink->SetActive(false);
   EXPECT_FALSE(label->UseEffectText());
 
+  // A second run, watched without a gap: the phases change at these moments and at no other.
+  blink->SetActive(true);
+  EXPECT_EQ(RecordText(label, 1400), (TTextRun{{0, "Плотность 1.24"},
+                                               {200, ""},
+                                               {600, "Плотность 1.24"},
+                                               {1000, ""},
+                                               {1400, "Плотность 1.24"}}));
+  blink->SetActive(false);
+  // No timer is left to switch the label after the stop.
+  EXPECT_EQ(RecordText(label, 1000).size(), 1u);
+
   // Delay 0 becomes 1 ms; Interval 0 switches once and stays.
   blink->SetDelay(0);
   blink->SetInterval(0);
@@ -181,6 +227,20 @@
   // have switched yet.
   Advance(30);
   EXPECT_TRUE(label->UseEffectText());
+
+  // Setting the value it already has is no change: the delay goes on instead of starting anew.
+  blink->SetActive(false);
+  blink->SetActive(true);
+  Advance(20);
+  blink->SetDelay(30);
+  Advance(10);
+  EXPECT_TRUE(label->UseEffectText());
+  // A new interval set in the blank phase brings the caption back at once, and the run begins with
+  // the delay again.
+  blink->SetInterval(100);
+  EXPECT_EQ(RecordText(label, 230), (TTextRun{{0, "x"}, {30, ""}, {130, "x"}, {230, ""}}));
+  // The stop and the start made above by hand, and nothing from the property changes.
+  EXPECT_EQ(events, 3);
 }
 
 // Out-of-range values are replaced, not refused: interval 0 becomes 20 and pixels -5 becomes 6.
@@ -202,7 +262,17 @@
   // Every move keeps the label inside the parent.
   EXPECT_GE(label->Left(), 0);
   EXPECT_LE(label->Left() + label->Width(), form->ClientWidth());
+  // Watched without a gap, the label moves on its ticks only and keeps its size.
+  auto bounds = [label] { return label->BoundsRect(); };
+  const auto moves = Record(200, bounds);
+  EXPECT_GT(moves.size(), 1u);
+  for (const auto& [at, rect] : moves) {
+    EXPECT_EQ(at % 20, 0u) << at;
+    EXPECT_EQ(rect.Right - rect.Left, start.Right - start.Left) << at;
+    EXPECT_EQ(rect.Bottom - rect.Top, start.Bottom - start.Top) << at;
+  }
   bounce->SetActive(false);
+  EXPECT_EQ(Record(200, bounds).size(), 1u);  // no move after the stop
   EXPECT_EQ(label->BoundsRect(), start);
 }
 
@@ -220,6 +290,52 @@
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(label->BoundsRect(), start);
   EXPECT_FALSE(label->BehaviorOptions()->Active());
+}
+
+// What the animated built-ins have in common: interrupted half-way, by a stop or by another
+// behaviour, each gives back the caption, the visible text and the bounds, and nothing stirs
+// afterwards. Only the stop raises an event.
+TEST_F(LabelTest, EveryAnimatedBuiltInInterruptedHalfWayLeavesTheLabelAsItWas) {
+  for (const char* name :
+       {"Appearing", "Blinking", "Bouncing", "CodeBreaker", "Scrolling", "Special", "Typing"}) {
+    SCOPED_TRACE(name);
+    TVxBehaviorLabel* label = NewLabel("secret", name);
+    // Fixed bounds, so that a width fitted to a changing text is not taken for a movement.
+    label->SetAutoSize(false);
+    label->SetBounds(100, 100, 60, 17);
+    // Two ticks in the time below cannot settle six characters, so the decoding stays unfinished.
+    if (auto* breaker = dynamic_cast<TVxLabelCodeBreaker*>(label->BehaviorOptions())) {
+      breaker->DecodedText = "zzzzzz";
+      breaker->SetInterval(50);
+    }
+    int starts = 0, stops = 0;
+    label->OnStart = [&](TObject*) { ++starts; };
+    label->OnStop = [&](TObject*) { ++stops; };
+    EXPECT_EQ(label->BehaviorOptions()->OwnerLabel(), label);
+    auto look = [label] { return std::make_pair(Shown(label), label->BoundsRect()); };
+    const auto before = look();
+
+    // Past the default delay of 100 ms that some of them begin with.
+    label->BehaviorOptions()->SetActive(true);
+    EXPECT_GT(Record(130, look).size(), 1u);  // it does animate something
+    EXPECT_TRUE(label->BehaviorOptions()->Active());
+    label->BehaviorOptions()->SetActive(false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(label->Caption(), "secret");
+    EXPECT_EQ(Record(500, look).size(), 1u);
+
+    label->BehaviorOptions()->SetActive(true);
+    Advance(130);
+    label->SetBehavior("(none)");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(label->BehaviorOptions()->Active());
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(label->Caption(), "secret");
+    EXPECT_EQ(Record(500, look).size(), 1u);
+  }
 }
 
 // Both behaviours work out their movement from the parent, so starting without one raises. The
@@ -277,6 +393,25 @@
   EXPECT_EQ(label->EffectText, "abc");
 }
 
+// Without padding the bare caption goes round, so three ticks bring "abc" back to its beginning.
+TEST_F(LabelTest, ScrollWithoutPaddingTurnsTheCaptionInEitherDirection) {
+  TVxBehaviorLabel* label = NewLabel("abc", "Scrolling");
+  auto* scroll = static_cast<TVxLabelScroll*>(label->BehaviorOptions());
+  EXPECT_FALSE(scroll->Padding());
+  // The value stays the same, yet the effect text is built at once.
+  scroll->SetPadding(false);
+  EXPECT_EQ(label->EffectText, "abc");
+  scroll->SetActive(true);
+  EXPECT_EQ(RecordText(label, 150), (TTextRun{{0, "abc"}, {50, "cab"}, {100, "bca"}, {150, "abc"}}));
+  scroll->SetDirection(sdRightToLeft);
+  EXPECT_EQ(RecordText(label, 150), (TTextRun{{0, "abc"}, {50, "bca"}, {100, "cab"}, {150, "abc"}}));
+  scroll->SetInterval(80);
+  EXPECT_EQ(RecordText(label, 80), (TTextRun{{0, "abc"}, {80, "bca"}}));
+  // Stopped in the middle of a turn, the label shows its caption again.
+  scroll->SetActive(false);
+  EXPECT_EQ(Shown(label), "abc");
+}
+
 // The label enters at the parent's right edge, moves left by Pixels each step and switches itself
 // off on reaching its original place. While part of it would lie beyond the edge, its width is cut
 // to fit.
@@ -300,6 +435,56 @@
   EXPECT_EQ(label->BoundsRect(), (TRect{100, 50, 160, 67}));
 }
 
+// The place lies exactly four steps from the edge, so every step is known whatever the borders of
+// the form leave as client width.
+TEST_F(LabelTest, AppearTakesOneEqualStepPerIntervalAndReportsItsOwnEnd) {
+  TVxBehaviorLabel* label = NewLabel("appear", "Appearing");
+  const int cw = form->ClientWidth();
+  label->SetAutoSize(false);
+  label->SetBounds(cw - 200, 50, 60, 17);
+  const TRect place = label->BoundsRect();
+  int starts = 0, stops = 0;
+  label->OnStart = [&](TObject*) { ++starts; };
+  label->OnStop = [&](TObject*) { ++stops; };
+  auto* appear = static_cast<TVxLabelAppear*>(label->BehaviorOptions());
+  appear->Pixels = 50;
+  appear->SetActive(true);
+  Advance(100);  // the first tick, which makes the first step
+  const auto lefts = Record(100, [label] { return label->Left(); });
+  EXPECT_EQ(lefts, (std::vector<std::pair<unsigned, int>>{
+                       {0, cw - 50}, {20, cw - 100}, {40, cw - 150}, {60, cw - 200}}));
+  EXPECT_FALSE(appear->Active());
+  EXPECT_EQ(label->BoundsRect(), place);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+// The first tick puts the label on the side it comes from, and each way ends at the same place.
+TEST_F(LabelTest, AppearComesInFromEachOfTheFourEdges) {
+  TVxBehaviorLabel* label = NewLabel("appear", "Appearing");
+  label->SetAutoSize(false);
+  label->SetBounds(100, 100, 60, 17);
+  const TRect place = label->BoundsRect();
+  auto* appear = static_cast<TVxLabelAppear*>(label->BehaviorOptions());
+  appear->Pixels = 10;
+  for (TVxAppearDirection from : {drFromLeft, drFromRight, drFromTop, drFromBottom}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    appear->AppearFrom = from;
+    appear->SetActive(true);
+    Advance(appear->Delay());
+    switch (from) {
+      case drFromLeft: EXPECT_LT(label->Left(), place.Left); break;
+      case drFromRight: EXPECT_GT(label->Left(), place.Left); break;
+      case drFromTop: EXPECT_LT(label->Top(), place.Top); break;
+      case drFromBottom: EXPECT_GT(label->Top(), place.Top); break;
+    }
+    // Far more rounds than the longest way needs at 10 pixels a step.
+    for (int i = 0; i < 200 && appear->Active(); ++i) Advance(20);
+    EXPECT_FALSE(appear->Active());
+    EXPECT_EQ(label->BoundsRect(), place);
+  }
+}
+
 // With interval 100 the first letter comes at 100 ms, the second at 300, and the behaviour ends by
 // 500. The whole caption is therefore visible for a while with Active still true, so the text
 // alone does not tell that typing is over.
@@ -329,6 +514,37 @@
   EXPECT_FALSE(typing->Active());
 }
 
+// A Cyrillic letter takes two bytes in the caption but one in the code page the effects work in. A
+// step over the wrong bytes would show half a letter, which no Latin caption can reveal.
+TEST_F(LabelTest, AnimatedTextsStepByWholeCyrillicLetters) {
+  TVxBehaviorLabel* typed = NewLabel("Га", "Typing");
+  static_cast<TVxLabelTyping*>(typed->BehaviorOptions())->SetMakeErrors(false);
+  typed->BehaviorOptions()->SetActive(true);
+  EXPECT_EQ(RecordText(typed, 500), (TTextRun{{0, ""}, {100, "Г"}, {300, "Га"}}));
+  EXPECT_FALSE(typed->BehaviorOptions()->Active());
+
+  TVxBehaviorLabel* scrolled = NewLabel("Газ", "Scrolling");
+  static_cast<TVxLabelScroll*>(scrolled->BehaviorOptions())->SetPadding(false);
+  scrolled->BehaviorOptions()->SetActive(true);
+  EXPECT_EQ(RecordText(scrolled, 150), (TTextRun{{0, "Газ"}, {50, "зГа"}, {100, "азГ"}, {150, "Газ"}}));
+}
+
+// The mistakes are random, so the texts on the way are left open; the beginning, the end and the
+// stored caption are not.
+TEST_F(LabelTest, TypingWithErrorsStillEndsWithTheCaption) {
+  TVxBehaviorLabel* label = NewLabel("density", "Typing");
+  auto* typing = static_cast<TVxLabelTyping*>(label->BehaviorOptions());
+  EXPECT_TRUE(typing->MakeErrors());
+  typing->SetInterval(20);
+  RandSeed = 12345;
+  typing->SetActive(true);
+  const std::vector<std::string> texts = TextsUntilDone(label);
+  EXPECT_FALSE(typing->Active());
+  EXPECT_EQ(texts.front(), "");
+  EXPECT_EQ(texts.back(), "density");
+  EXPECT_EQ(label->Caption(), "density");
+}
+
 // The last character counts up from the blank, code 32, to "b", code 98. That makes 67 texts, one
 // per tick, and one more tick ends the run and returns to the caption: 98 - 32 + 2 = 68 entries.
 TEST_F(LabelTest, SpecialCountsUpToEveryCharacterIncludingTheLast) {
@@ -346,6 +562,9 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.front(), "a ");
   EXPECT_EQ(shown[1], "a!");
+  // One code per tick, none left out and none shown twice.
+  for (size_t i = 0; i + 1 < shown.size(); ++i)
+    EXPECT_EQ(shown[i], std::string("a") + static_cast<char>(32 + i)) << "entry " << i;
   // The counter climbs to the last character itself before the caption comes back.
   EXPECT_EQ(shown[shown.size() - 2], "ab");
   EXPECT_EQ(shown.size(), size_t(98 - 32 + 2));
@@ -369,7 +588,11 @@
   // A fixed seed makes the random characters, and so the length of the run, repeatable.
   RandSeed = 12345;
   breaker->SetActive(true);
-  for (int i = 0; i < 10000 && breaker->Active(); ++i) Advance(10);
+  for (int i = 0; i < 10000 && breaker->Active(); ++i) {
+    // As long as the run goes on, the stored caption is the old one.
+    ASSERT_EQ(label->Caption(), "secret") << "tick " << i;
+    Advance(10);
+  }
   EXPECT_FALSE(breaker->Active());
   EXPECT_EQ(label->Caption(), "abc");
   EXPECT_EQ(Shown(label), "abc");
